The interactive-shell tests cover Ctrl-C, Ctrl-Z, fg and "&", but not resuming a stopped job with bg. That is where the monitor runs again while the shell keeps the terminal. Please cover it: the child goes on, the job is not stopped again, the shell still gets its own input, and a SIGTERM sent to the job ends the child with the right status.

The opening comment names what the interactive shell is used for: Ctrl-C, Ctrl-Z, fg and "&". Resuming with bg is absent from that list, and it is not a mere variation of fg. After fg the monitor owns the terminal again, so its read of the keyboard is legitimate. After bg the monitor runs while the shell is in the foreground, and its read of the terminal comes from a background process group. By default the kernel answers such a read with SIGTTIN, which would stop the job again straight away. The platform layer promises that DosRead waits in this situation instead of stopping the process, and that SIGCONT continues the related session's group. A job that is stopped first and then resumed in the background needs both promises at once.

I use the test child's "pid" command because it reports its process id and then waits for end of input, so it stays alive until the test ends it. A child that naps for a fixed time would make Ctrl-Z race with the nap. The stop is confirmed in three ways before going on: the shell says "Stopped", its prompt is back, and the child is in state 'T'. Without that last check, a child that had never stopped would also satisfy the later check that its state is no longer 'T'.

After bg, a state other than 'T' is not enough either, because StateOf gives 0 for a process that is gone, and 0 differs from 'T' too. If the monitor took the failed background read for end of input, the child would simply end. So I also ask for ProcessAlive. Then the shell runs jobs followed by an echo of "[listed]". That marker shows that the shell, not the monitor, received the typed line, and that the listing is complete before I look for "Running" and for the absence of "Stopped".

For the ending I prefer kill %1 over fg and end of input. It keeps the job in the background to its end and also exercises the passing on of a signal there. SIGTERM is 15, so the shell should print "status 143", whether the monitor exits with 128 + 15 or is itself ended by the signal. The wait uses $!, which bash sets to the job most recently put in the background, including by bg. WaitGone then makes sure that the child has not outlived the job.

As an example, take a monitor that was stopped again by its background read: today no bg case exists to notice it, while the new one fails because jobs lists the job as "Stopped" rather than "Running". With the promised behaviour, the child's state goes from 'T' to something else, the listing says "Running", and the status is 143. Every wait goes through the existing bounded helpers, so a failure cannot hang the run. The opening comment has to name bg as well, or its list would be out of date.

@@ -1,5 +1,5 @@
 // Signals and job control with the real kestravo binary: signals passed on to the child, an
-// interactive shell in a pseudo-terminal for Ctrl-C, Ctrl-Z, fg and "&".
+// interactive shell in a pseudo-terminal for Ctrl-C, Ctrl-Z, fg, bg and "&".
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -226,6 +226,33 @@
   EXPECT_TRUE(kt::WaitTty(p, "status 0")) << p.ttyText;
 }
 
+// After Ctrl-Z, bg lets the child go on while the shell keeps the terminal: the monitor's read
+// from the background neither stops the job again nor takes the shell's next line, and a
+// signal sent to the job still reaches the child, whose result the shell gets.
+TEST_F(Shell, CtrlZAndBgLetTheChildGoOnBehindTheShell) {
+  Command(kKestravo + " " + kTestChild + " pid");
+  pid_t child = WaitPid();
+  ASSERT_GT(child, 0);
+  kt::Type(p, "\x1A");
+  ASSERT_TRUE(kt::WaitTty(p, "Stopped")) << p.ttyText;
+  ASSERT_TRUE(kt::WaitTty(p, "$ ")) << p.ttyText;
+  ASSERT_TRUE(WaitState(child, 'T')) << StateOf(child);
+  Command("bg");
+  ASSERT_TRUE(kt::WaitTty(p, "$ ")) << p.ttyText;
+  EXPECT_TRUE(WaitState(child, 'T', false)) << StateOf(child);
+  // The shell gets this line, and the job it lists runs: no stop by a read of the terminal,
+  // and no end of input for the child.
+  Command("jobs; echo \"[listed]\"");
+  ASSERT_TRUE(kt::WaitTty(p, "[listed]")) << p.ttyText;
+  EXPECT_NE(p.ttyText.find("Running"), std::string::npos) << p.ttyText;
+  EXPECT_EQ(p.ttyText.find("Stopped"), std::string::npos) << p.ttyText;
+  EXPECT_TRUE(kt::ProcessAlive(child));
+  ASSERT_TRUE(kt::WaitTty(p, "$ ")) << p.ttyText;
+  Command("kill %1; wait $!; echo \"status $?\"");
+  EXPECT_TRUE(kt::WaitTty(p, "status " + std::to_string(128 + SIGTERM))) << p.ttyText;
+  EXPECT_TRUE(kt::WaitGone(child));
+}
+
 // As PID 1 of a PID namespace, which the system does not stop by its own signal: Ctrl-Z stops
 // the child, the monitor stays off the terminal until it is continued (the next line goes to
 // the shell), and fg resumes the child, whose result comes at the end.
